When a PDF has a page that is over the pixel limit, the conversion finds out only when it reaches that page. If the oversized page is the last one in a long book, the user waits while all the pages before it are rendered and compressed, and then gets nothing. Such a PDF should be refused right after the first progress report, before any page is rendered. The same goes for a page that cannot be read. The reason should still name the first offending page in the present wording, and PDFs that convert today should show the same progress.

The size limit sits inside RenderPage, which the loop in Convert calls once per page, so a page is measured only when its turn comes. The refusal protects that one page from being rendered, but it does nothing for the pages before it. Those have already been rendered and passed to WritePage with LZW compression. Since the bytes reach disk only after the last page, a refusal at any point throws all of that work away.

Take a 300-page PDF whose last page is an A0 sheet of 2384 x 3370 points. At 350 dpi that is about 11589 x 16382 pixels, or roughly 190 million, against a limit of 64 million. With the present lines, the dialogs get ReportPages(0, 300) up to ReportPages(299, 300), 299 pages are rendered, and only then does the error say that page 300 is too large. With the new lines, the dialogs get ReportPages(0, 300), every page is opened and measured, and the same sentence about page 300 comes back with nothing rendered.

The information needed for the early answer is cheap. The test uses only page_rect on the media box, a multiplication by the scale and a few comparisons, and none of that needs a renderer. Opening a page through create_page probably costs far less than rendering it at 350 dpi, so one extra pass over the document should be hard to notice even for a long book. The pass runs without asking the dialogs whether to cancel, which I accept for that reason.

I want one definition of which pages are acceptable, so I split the first half of RenderPage into OpenPage. It returns the opened page, or null with the reason in error. A new CheckPages calls it for every index and stops at the first failure, while RenderPage calls it again to get the page it is about to render. The wording of both messages stays in one place, and the number in them is still index + 1.

The alternative is to move the size test into the pass and let RenderPage trust it. That saves one small calculation per page, but RenderPage would then be correct only if some other function had run first. I prefer that the function that asks poppler for the bitmap also goes through the limit itself. Keeping all the opened pages in a vector between the two passes would avoid opening them twice, but it holds one object per page for the whole conversion just to save a cheap call.

The position of the pass matters for the dialogs. IPdfConversionDialogs promises a report before the first page and one after each page rendered, and today a PDF whose first page is too large still produces ReportPages(0, count) before it fails. I keep that by reporting 0 first, then checking, then rendering. A user who cancels at that first report still gets Cancelled, even if the PDF would have been refused.

With the first report standing before the loop, the remaining reports fit at the end of the loop body as index + 1, and the separate call after the loop is no longer needed. For a good three-page PDF the calls are 0, 1, 2 and 3 of 3 under the present lines and under the new ones. The last call still comes before Finish, so it can still cancel while nothing is on disk. Convert has already refused a document with fewer than one page, so the loop always runs and the final count is always reported.

Two results do change for PDFs that contain an unacceptable page. If page 2 opens but cannot be rendered and page 5 is too large, the reason now names page 5, because the sizes are settled first. Also, a user who would have cancelled halfway through a PDF with an oversized last page now gets Failed before having that chance. Both follow from answering early. Among pages that are unreadable or too large, the first one in page order is still the one named, since CheckPages walks the indexes upwards.

Callers need no change. The signature and the three results of ConvertPdfToTiff stay as they are, and the recognition tool, the page list and the main window all act on those results. The benchmark that converts a PDF with a huge media box passes no dialogs, and it still ends in a refusal. Two comments do need attention: the description at the top of the file should mention the check, and the remark about "the estimate above" should name OpenPage, where the estimate now lives.

A test should use a PDF with a few ordinary pages followed by an oversized one and a dialogs object that records its calls. It should expect Failed, a reason that starts with the number of the oversized page, a single report of 0 pages done, and no TIFF on disk. A second test with three ordinary pages should pin the sequence 0, 1, 2, 3, and a cancel at 3 should still leave nothing written.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into one multi-page TIFF and works out where in the user's cache that TIFF belongs.
  * The public conversion first settles what to do with an existing TIFF, then runs the page loop
- * between showing and hiding the progress. The loop opens the PDF, renders each page to gray,
- * hands it to the TIFF writer for compression and only at the end puts the finished bytes on disk,
+ * between showing and hiding the progress. That part opens the PDF and checks the size of every
+ * page before it renders any. Then it renders each page to gray, hands it to the TIFF writer for
+ * compression and only at the end puts the finished bytes on disk,
  * so a failure or a cancel before that leaves an older TIFF as it was. Reasons for a failure
  * travel up in a string and are reported in one place.
  */
@@ -56,13 +57,13 @@
     return digits;
 }
 
-// One page as an 8-bit gray image at the render resolution; false (with the reason in `error`) when it cannot be
-// rendered or is larger than the pixel budget.
-bool RenderPage(const poppler::document& document, int index, RasterImage& image, std::string& error) {
+// One page opened but not rendered; null (with the reason in `error`) when it cannot be read or would be larger
+// than the pixel budget at the render resolution.
+std::unique_ptr<poppler::page> OpenPage(const poppler::document& document, int index, std::string& error) {
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page) {
         error = "page " + std::to_string(index + 1) + " cannot be read";
-        return false;
+        return nullptr;
     }
     // An A4 page of 595 x 842 points comes to about 2892 x 4093 pixels, 12 million in all. The
     // size test below is written as a negation so that a NaN size, for which its comparisons are
@@ -81,15 +82,34 @@
                       index + 1, box.width(), box.height(), width, height, kPdfRenderDpi,
                       static_cast<long long>(kPdfMaxPagePixels / 1000000));
         error = text;
+        return nullptr;
+    }
+    return page;
+}
+
+// Opens each of the `count` pages once without rendering it; false (with the reason for the first bad page in
+// `error`) when one cannot be read or is larger than the pixel budget.
+bool CheckPages(const poppler::document& document, int count, std::string& error) {
+    for (int index = 0; index < count; ++index) {
+        if (!OpenPage(document, index, error))
+            return false;
+    }
+    return true;
+}
+
+// One page as an 8-bit gray image at the render resolution; false (with the reason in `error`) when OpenPage
+// refuses it or it cannot be rendered.
+bool RenderPage(const poppler::document& document, int index, RasterImage& image, std::string& error) {
+    const std::unique_ptr<poppler::page> page = OpenPage(document, index, error);
+    if (!page)
         return false;
-    }
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     const poppler::image rendered = renderer.render_page(page.get(), kPdfRenderDpi, kPdfRenderDpi);
     // The size poppler really produced is checked again, since the image is created from it and
-    // not from the estimate above. CreateImage takes the height before the width.
+    // not from the estimate in OpenPage. CreateImage takes the height before the width.
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 || rendered.width() < 1 ||
         rendered.height() < 1 || rendered.width() > kMaxImageSide || rendered.height() > kMaxImageSide ||
         CreateImage(image, rendered.height(), rendered.width(), IMG_GRAY8) != kRasterOk) {
@@ -127,13 +147,16 @@
         return PdfConversion::Failed;
     }
     const int count = document->pages();
+    // The first number is the count of pages done: for three pages the calls say 0 here and 1, 2
+    // and 3 in the loop.
+    if (dialogs && !dialogs->ReportPages(0, count))
+        return PdfConversion::Cancelled;
+    // One bad page fails the whole conversion, so all are checked before the first is rendered: a
+    // long book is not worked through only to be refused at its last page.
+    if (!CheckPages(*document, count, error))
+        return PdfConversion::Failed;
     // Pages are rendered and compressed one at a time: a long book never sits in memory uncompressed.
     for (int index = 0; index < count; ++index) {
-        // The first number is the count of pages done: for three pages the calls say 0, 1 and 2
-        // here and 3 after the loop. That last call can still cancel, because nothing is on disk
-        // yet.
-        if (dialogs && !dialogs->ReportPages(index, count))
-            return PdfConversion::Cancelled;
         RasterImage page;
         if (!RenderPage(*document, index, page, error))
             return PdfConversion::Failed;
@@ -141,9 +164,10 @@
             error = "page " + std::to_string(index + 1) + " cannot be compressed";
             return PdfConversion::Failed;
         }
-    }
-    if (dialogs && !dialogs->ReportPages(count, count))
-        return PdfConversion::Cancelled;
+        // The call after the last page can still cancel, because nothing is on disk yet.
+        if (dialogs && !dialogs->ReportPages(index + 1, count))
+            return PdfConversion::Cancelled;
+    }
     std::vector<std::uint8_t> bytes;
     if (!file->Finish(bytes)) {
         error = "the pages cannot be written";
